A JPEG picture loses the resolution recorded in its header when it is loaded, so a 300 dpi scan cannot be shown or printed at its real size. The decoded image should report the horizontal and vertical resolution that the file gives in dots per inch or dots per centimetre. A file that gives no usable resolution should load as it does today, and pixels must not change.

Once the failure check has passed, `DecodeJpeg` sizes the row buffer and starts reading scanlines into `d->image`. The pixels arrive, but the density that libjpeg has parsed from the header stays in `d->cinfo` and is lost with the decompressor. The `QImage` therefore keeps the resolution it was constructed with, which Qt probably derives from the screen. `TPicture` sends other kinds of picture through Qt's readers, and those fill in the resolution for formats such as PNG and BMP, so JPEG is the odd one out.

libjpeg exposes three fields for this: `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre, while `QImage` stores dots per metre. The conversion is thus a factor of 100 / 2.54 or 100, rounded to an integer. I put it in a helper next to the other decoder helpers, so that `DecodeJpeg` gains a single call. Handing JPEG files to `QImageReader` instead would also give a resolution, but it would give up the libjpeg path and its error texts for the sake of two numbers. A separate accessor for the density is no better, because `QImage` already has a place for it and callers get the image through `Image()`.

The call belongs after the failure check, because only then is the image known to be allocated, and the header has been parsed long before. It also comes before `jpeg_finish_decompress`, so the values are read while the decompressor is still in use. The helper allocates nothing and makes no libjpeg call, so it adds no new way to reach the error jump.

Unit 0 needs care. There the two densities describe only the shape of a pixel, and libjpeg also reports unit 0 with densities of 1 when the file has no density at all. Treating that as 1 dot per inch would make the picture absurdly large on paper, so the helper leaves the image alone, as it does for an unknown unit. A density of zero in either direction is meaningless too, and I skip both directions in that case rather than mix a real value with a default. The fields are 16 bits wide, so even 65535 dots per inch converts to about 2.6 million dots per metre, which fits an `int`.

For a file with unit 1 and densities of 300 by 300, the image today reports its default, for example about 3780 dots per metre on a 96 dpi screen; with the helper it reports 11811 both ways. For unit 2 with 118 by 59 it reports 11800 and 5900. A test should pin down both units with unequal densities, so that swapped axes are caught, and should check that unit 0 and a zero density leave the same resolution as a freshly constructed `QImage`. Pixel values and dimensions stay as they are, so key colours taken from a loaded bitmap are unaffected.

@@ -103,6 +103,31 @@
         for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
         break;
     }
+}
+
+// Copies the resolution in the JPEG header to the image, converted to the dots per metre that
+// QImage stores. Without a usable resolution the image keeps its default.
+void StoreResolution(TJpegDecoder& d)
+{
+    double unitsPerMetre = 0;
+    switch (d.cinfo.density_unit) {
+    case 1:
+        // Dots per inch.
+        unitsPerMetre = 100 / 2.54;
+        break;
+    case 2:
+        // Dots per centimetre.
+        unitsPerMetre = 100;
+        break;
+    default:
+        // With unit 0 the densities give only the shape of a pixel; libjpeg also reports unit 0
+        // when the file has no density at all.
+        return;
+    }
+    // A zero in either direction makes the pair meaningless, so neither value is used.
+    if (d.cinfo.X_density == 0 || d.cinfo.Y_density == 0) return;
+    d.image.setDotsPerMeterX(qRound(d.cinfo.X_density * unitsPerMetre));
+    d.image.setDotsPerMeterY(qRound(d.cinfo.Y_density * unitsPerMetre));
 }
 
 }  // namespace
@@ -159,6 +184,8 @@
         jpeg_destroy_decompress(&d->cinfo);
         throw EInvalidGraphic(d->failure);
     }
+    // The header has been read and the image allocated, so the resolution can be carried over.
+    StoreResolution(*d);
     d->row.resize(size_t(d->cinfo.output_width) * size_t(d->cinfo.output_components));
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW rows[1] = {d->row.data()};
